Three checks on the order of log messages can pass although the message that should come later was never logged. They are the second autospin tap after the first spin, the return to spin status 1 after a long-press series, and the lobby's score submission after its request for the top score. A lost or reworded message would go unnoticed there. These checks should fail when either message is missing, and the failure should say what is wrong. The two-spin autospin run should also show that a spin ends after the second tap.

The three checks compare results of `find` or `rfind` directly. In the autospin test, `EXPECT_LT` puts the position of "onSpinOver, spin type:1" below the position of "autospin: tap 2". The long-press test uses `EXPECT_GT` on two `rfind` results, and the lobby test compares `top` with the position of "host <- submitScore". Each comparison is right as long as both messages are in the log.

The trouble is the value for a message that is absent. `std::string::npos` is the largest `size_t`, so it is greater than any real position. When the message that should come later is missing, the comparison holds and the check passes. When the earlier one is missing, the comparison fails, so only one side is protected, and it is the less interesting side. These tests want to know that the second tap, the final status or the submission really happened after something else.

Take a log in which "onSpinOver, spin type:1" is at position 16 and "autospin: tap 2" is at 40. The present check compares 16 with 40 and passes, as it should. If the second message is reworded, the check compares 16 with `npos` and still passes. With the new check, the first log passes as before, and the second fails with the text "the later message is missing".

In the autospin test, the count of "autospin: tap " catches a tap that is lost altogether, but it does not tie the number 2 to the second tap. The long-press test has less cover: the lines just above look at the spin type and at the STOP_AUTOSPIN and SPIN_AUTO events, and none of them asks for "spin status:1". In the lobby test, `ASSERT_NE` guards `top`, the earlier message, while the submission has no guard beside it.

I could put an `ASSERT_NE` against `npos` before each comparison, as the lobby test does for `top`. That works, but it has to be remembered at every site, and a comparison without it is exactly as weak as these checks are. A shared helper, `standsBefore`, keeps the rule in one place. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints whether the earlier message is missing, the later one is missing, or both are there in the wrong order with their positions.

The helper takes positions rather than the log and two strings. The long-press check needs the last occurrence of both messages, because "spin status:1" may well appear before the series too, while the autospin check needs the first end of a type 1 spin. Passing the results of `find` and `rfind` leaves that choice with each test, and every existing comparison keeps its meaning whenever both messages are present. Equal positions still count as a failure, as they do under the strict comparisons today.

The autospin test gains one more order check. At least two "onSpinOver, spin type:" messages are required today, but nothing says that one of them follows the second tap. If a single spin logged two endings before that tap, the count would be satisfied. The last such message must now stand after "autospin: tap 2". This fits a run that exits with code 0 after two autospins, since the spin of the second tap should be over by then.

The helper deserves a small test of its own, because a real run normally logs both messages and so never reaches the failure branches. That test uses a three-line string and pins down the right order, the reversed order, a position compared with itself, a missing later message, a missing earlier message, and both missing. It also checks the texts for the two missing cases, since telling them apart is half the use of the helper. It starts no process, so the comment at the top of the file, which speaks only of whole runs, needs a sentence about it.

No check becomes looser. With two real positions, the result is the same as with `EXPECT_LT` or `EXPECT_GT`, and with an absent earlier message it was already a failure. Only the case of an absent later message changes, from a pass to a failure. The autospin and lobby checks also print the log now when they fail, as the long-press check already does, because a missing message is hard to investigate without it.

What remains to be confirmed by running the suite is that the binary logs all three later messages in exactly the expected wording, since the old checks could not prove it. I expect that it does, because the tests are written around those texts. If one of them turns out to be absent, that is the kind of gap these checks are meant to expose. `size_t`, `std::string` and the gtest assertion types are already available here, so no new include is needed.

@@ -1,4 +1,5 @@
-// Whole runs of the game binary, headless, as a user or a script would start it.
+// Whole runs of the game binary, headless, as a user or a script would start it. The check of the
+// order of log messages that they share has a test of its own, which runs nothing.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/wait.h>
@@ -21,6 +22,40 @@
 const char* const kPlainReels = "1,2,3,4;5,6,7,8;1,2,3,4;5,6,7,8;9,9,9,9";
 // Five wilds across the top, and a scatter on the first reel: the last reel anticipates.
 const char* const kWildReels = "10,2,3,12;10,2,3,4;10,2,3,4;10,2,3,4;10,2,3,4";
+
+// Whether one log message stands before another, by the positions find or rfind gave for them. A
+// missing message has the position npos, which is greater than any other: a plain comparison would
+// take a later message that was never logged for one in its place.
+::testing::AssertionResult standsBefore(size_t earlier, size_t later) {
+    if (earlier == std::string::npos) {
+        return ::testing::AssertionFailure() << "the earlier message is missing";
+    }
+    if (later == std::string::npos) {
+        return ::testing::AssertionFailure() << "the later message is missing";
+    }
+    if (earlier >= later) {
+        return ::testing::AssertionFailure()
+               << "wrong order: the earlier message is at " << earlier << ", the later one at " << later;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LogOrder, HoldsOnlyForTwoMessagesThatAreThere) {
+    const std::string log = "autospin: tap 1\nonSpinOver, spin type:1\nautospin: tap 2\n";
+    const size_t over = log.find("onSpinOver");
+    const size_t tap = log.find("autospin: tap 2");
+    const size_t missing = log.find("autospin: tap 3");
+    ASSERT_EQ(missing, std::string::npos);
+
+    EXPECT_TRUE(standsBefore(over, tap));
+    EXPECT_FALSE(standsBefore(tap, over));
+    EXPECT_FALSE(standsBefore(over, over));
+    EXPECT_FALSE(standsBefore(missing, missing));
+    EXPECT_FALSE(standsBefore(over, missing));
+    EXPECT_STREQ(standsBefore(over, missing).message(), "the later message is missing");
+    EXPECT_FALSE(standsBefore(missing, tap));
+    EXPECT_STREQ(standsBefore(missing, tap).message(), "the earlier message is missing");
+}
 
 TEST_F(Binary, HeadlessFramesWriteTheScreenshotAtTheFrameSize) {
     Outcome r = run({"--headless", "--frames", "30", "--scene", "game:1", "--size", "800x600", "--screenshot",
@@ -84,7 +119,10 @@
     EXPECT_GE(count(log, "onSpinOver, spin type:"), 2u) << log;
     EXPECT_NE(log.find("as asked"), std::string::npos) << log;
     // Each tap waits for the spin before it: the second comes after the first spin is over.
-    EXPECT_LT(log.find("onSpinOver, spin type:1"), log.find("autospin: tap 2"));
+    const size_t secondTap = log.find("autospin: tap 2");
+    EXPECT_TRUE(standsBefore(log.find("onSpinOver, spin type:1"), secondTap)) << log;
+    // The second tap's own spin is over as well before the run ends.
+    EXPECT_TRUE(standsBefore(secondTap, log.rfind("onSpinOver, spin type:"))) << log;
 }
 
 TEST_F(Binary, AutospinNotDoneWithinTheLimitFails) {
@@ -133,7 +171,8 @@
     EXPECT_EQ(count(log, "onSpinOver, spin type:2"), 1u) << log;
     EXPECT_NE(log.find("event:STOP_AUTOSPIN"), std::string::npos) << log;
     EXPECT_EQ(log.find("event:SPIN_AUTO"), std::string::npos) << log;
-    EXPECT_GT(log.rfind("spin status:1"), log.rfind("onSpinOver")) << log;
+    // The status is back to 1 after the last spin.
+    EXPECT_TRUE(standsBefore(log.rfind("onSpinOver"), log.rfind("spin status:1"))) << log;
 }
 
 TEST_F(Binary, LobbyWorldsOpenThroughTheirLoadingScenesWithAllTheirArt) {
@@ -276,7 +315,8 @@
     const std::string log = readFile(path("run.log"));
     const size_t top = log.find("host -> topScores");
     ASSERT_NE(top, std::string::npos) << log;
-    EXPECT_LT(top, log.find("host <- submitScore")) << "asked before the scores are submitted";
+    EXPECT_TRUE(standsBefore(top, log.find("host <- submitScore")))
+        << "asked before the scores are submitted: " << log;
     EXPECT_NE(log.find("success to save player:"), std::string::npos)
         << "the badge fetched its avatar: " << log;
 }
